The settings tests judge a bad file by too little. In the cases for volumes, look and keys, only four values are checked after the read: player 2's forward and fire keys, the mouse sensitivity and the master volume. A reader that stored a refused effects volume, pad look speed or invert flag would still pass. Please have those cases check all the kept choices. Also cover a file refused as a whole, and a bad value placed in the lines of a file the game wrote itself, so that a bad line is shown to cost its own choice alone.

The table of bad volumes, look and key lines carries four expected numbers per row: player 2's forward key, player 2's fire key, the mouse sensitivity and the master volume. After each read the test builds a tuple of those four globals and compares it. Many rows are about something else, though: `effects-volume -1`, `pad-look-speed 49`, `invert-mouse 1` and `invert-pad3 yes` all concern values that the tuple does not hold.

Take the row `effects-volume -1`. It expects the message about a bad value on line 2, and then the tuple of W, Space, 100 and 100. Suppose the reader reported the value correctly but also stored it. `EFFECTS_VOLUME` would be -1, the four numbers in the tuple would be untouched, and the row would pass. The message says that the default is used, and nothing in the test confirms it.

The means to do better is already here. `choices()` prints every kept choice as one text, and the round-trip test compares that text whole. With it, the same faulty reader gives a text containing `volumes 100 -1` where `volumes 100 100` is expected, so the row fails and the output shows which number is wrong. I want the bad-file cases to use that comparison instead of a hand-picked tuple.

The obvious alternative is to widen the tuple with the effects volume, the pad speed and the three invert flags. That would make each row carry nine numbers, most of them repeated defaults, and the next setting would be forgotten again. Instead, each row gets a small function that sets what its good lines change, or null when they change nothing. The expected text comes from running that function over the starting choices. A row then states only its own effect.

For this I need a starting state that is known and consistent. The round-trip test currently sets everything in its own body, so I turn that part into `choose_everything`, and its second set of values into `choose_otherwise`. The second function gives each vurk another type, team, item and set of weapons, and puts the weapon number and the weapon pointer in step. The state matters because a computer player is given the jetpack, so a computer vurk that starts with a rope might be corrected by the read and look like a side effect.

`choose_otherwise` uses the default keys, both volumes at 100 and the default look, except that the second pad's invert flag is on. In `choose_everything` that flag is off, so the two sets differ there as well. In the round-trip test it replaces the block that resets the globals before the read. The `memset` of the vurks that follows stays, so the file still has to supply every vurk field that is compared.

Comparing against `default_controls` alone would loosen one thing. The old tuple pinned W and Space as literal keys and 100 as the literal sensitivity, while a comparison with whatever the defaults happen to be would accept a changed default. I therefore keep one direct check of forward, fire, sensitivity and `invert_mouse` after `default_controls`, next to where the text of today's controls is taken.

That text is also needed for the `begin_settings` cases, where a file from before keys could be bound, or a reset, must bring back today's keys and look. They check one key and one flag now. The whole of `choices()` does not fit there, because `begin_settings` also puts the login name in place and one of the two files sets the lives. So I split the look and key part out as `controls()` and let `choices()` include it. Before each start all five look values are moved away from their defaults, so each of them has to come back.

The second gap is a file that is refused whole. The comment above the hand-written cases says that a bad first line or a newer version keeps every choice. The convincing test is a file whose remaining lines are all good and all different from the state in place. I let the game write its choices, switch to the other set, replace the first line, and expect the message and an unchanged text. With `vurkhold-settings 2` on top, the text must still be the other set. With `vurkhold-settings 1` on top, the same lines must give the chosen set, which proves that they could have changed something. A missing file and a folder in the file's place get the same comparison.

The third gap is where the bad line sits. A hand-made table tries only the keys someone thought of. Since the game writes all its choices, I can take that file and spoil its lines one after another with a value that no setting accepts. The expected result comes from reading the same file with that line left blank, because a bad line must have exactly the effect of no line. Blanking it rather than dropping it keeps the line numbers, so the message has to begin with the path and that line's number. If line 5 held the lives and became `lives nothing~`, the message must begin with the path and `:5: `, and the lives must stay at 100 while the other choices come from the file.

Two details need care in that sweep. If the default keys were in place, losing one key line could leave a default key that another line of the file also uses, and the reader would then bring back all the default keys. That is a rule of its own with its own rows, so I put the file's keys in place before each read. The other detail is the item of the one computer player, vurk 3. It has the jetpack whatever its line says, and whether a senseless word there is reported still has to be checked in the reader, so the sweep passes over that line.

For the text of the messages in the sweep I check only the beginning. The table rows already pin the exact wording for volumes, look and keys. A weapon that does not exist is worded differently from a bad number, and a level may be too. The position is what the sweep is there to prove. A count at the end guards against an empty loop: more lines must have been tried than the two players have key actions.

While the table is being rewritten, a few rows fill out the ranges. The upper ends of the mouse sensitivity and the pad speed, 400 and 200, are taken together with an effects volume of 0. A pad speed of 201 is refused, `Tab` is refused as a key that the game itself reads, and `on` is refused for a pad's invert flag. One row mixes a refused effects volume of 101 with a good pad speed of 60 and a good invert flag, so that good lines after a bad one are seen to count.

Nothing outside the tests changes, and the existing messages and outcomes stay as they are expected today. The fixture puts the globals back after each test, and that covers all those the new functions touch. The expectations rest on what the settings reader promises: a bad line keeps its key as it was, and an unusable file keeps every key.

@@ -1,5 +1,6 @@
 // settings: the menu's choices kept at a match start and read back, each kind of bad file
-// with its one line, a write that fails, and where the file is for the runs that touch it.
+// with its one line and all the choices it leaves, a write that fails, and where the file is
+// for the runs that touch it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/control.h"
 #include "match/match.h"
@@ -29,17 +32,24 @@
   test::TempDir dir_;
 };
 
+// The look and both players' keys as text.
+std::string controls() {
+  char text[512];
+  const LOOK_SETTINGS& look = look_settings;
+  int n = std::snprintf(text, sizeof text, "look %d %d %d %d %d keys", look.mouse_sensitivity, look.invert_mouse,
+                        look.invert_pad[0], look.invert_pad[1], look.pad_look_speed);
+  for (const PLAYER_BINDINGS& b : bindings)
+    for (int16_t key : b.key) n += std::snprintf(text + n, sizeof text - n, " %d", key);
+  return text;
+}
+
 // Every kept choice as text, to compare whole; a slot's weapon by number and by pointer.
 std::string choices() {
   char text[1024];
   int n = std::snprintf(text, sizeof text, "%d %a %d %d %d %d %d %s [%s]", SHOW_FPS, static_cast<double>(AMBIENT),
                         CANTLE_LIGHT_RANGE, MAX_LIVES, FRAG_LIMIT, camera_mode, KILL_CAM, level_to_use, player_name);
-  const LOOK_SETTINGS& look = look_settings;
-  n += std::snprintf(text + n, sizeof text - n, " volumes %d %d look %d %d %d %d %d keys", MASTER_VOLUME,
-                     EFFECTS_VOLUME, look.mouse_sensitivity, look.invert_mouse, look.invert_pad[0], look.invert_pad[1],
-                     look.pad_look_speed);
-  for (const PLAYER_BINDINGS& b : bindings)
-    for (int16_t key : b.key) n += std::snprintf(text + n, sizeof text - n, " %d", key);
+  n += std::snprintf(text + n, sizeof text - n, " volumes %d %d %s", MASTER_VOLUME, EFFECTS_VOLUME,
+                     controls().c_str());
   for (const VURK_& v : vurk) {
     n += std::snprintf(text + n, sizeof text - n, " | %d %d %d", v.type, v.team, v.item);
     for (const WEAPON& w : v.weapons)
@@ -49,10 +59,8 @@
 }
 
 // Every choice away from its start value, the ranges at their ends (AMBIENT where the menu
-// leaves it stepping down, just below 0), all controllers and items: the match start the
-// menu calls keeps them in a folder it makes, and the file gives them all back. A second write
-// in place of a symlink fails and leaves the file it points at as it was.
-TEST_F(Settings, EveryChoiceIsKeptWhenAMatchStartsAndReadBack) {
+// leaves it stepping down, just below 0), all controllers and items.
+void choose_everything() {
   SHOW_FPS = 0, CANTLE_LIGHT_RANGE = 50, MAX_LIVES = 1000, FRAG_LIMIT = 1, camera_mode = CM_THIRD_PERSON;
   KILL_CAM = 0;
   std::snprintf(player_name, sizeof player_name, "Z#D_9 X:[@]-.^?");
@@ -75,6 +83,30 @@
                                            {1, ACT_TURN_RIGHT, platform::key_position_for_name("[")}})
     ASSERT_EQ(bind_key(player, action, key), BIND_DONE) << key;
   ASSERT_EQ(bind_key(0, ACT_JUMP, BIND_MOUSE_LEFT), BIND_SWAPPED);
+}
+
+// Another set of choices, as valid: the default keys, and everything else unlike the above.
+void choose_otherwise() {
+  SHOW_FPS = 1, AMBIENT = 0.5f, CANTLE_LIGHT_RANGE = 36, MAX_LIVES = 100, FRAG_LIMIT = 50;
+  camera_mode = CM_FIRST_PERSON, KILL_CAM = 1, level_to_use[0] = '\0';
+  std::snprintf(player_name, sizeof player_name, "OTHER");
+  const VURK_TYPE types[MAX_VURKS] = {MLT_COMPUTER, MLT_COMPUTER, MLT_INACTIVE, MLT_OFF};
+  for (int i = 0; i < MAX_VURKS; i++) {
+    vurk[i].type = types[i], vurk[i].team = static_cast<int8_t>(i);
+    vurk[i].item = types[i] == MLT_INACTIVE ? MI_NINJAROPE : MI_JETPACK;
+    for (int s = 0; s < WEAPON_SLOTS; s++)
+      vurk[i].weapons[s].type = &weapon_type[vurk[i].weapons[s].num = (4 * i + s + 2) % weapons];
+  }
+  default_controls();
+  look_settings.invert_pad[1] = 1;
+  MASTER_VOLUME = EFFECTS_VOLUME = 100;
+}
+
+// The match start the menu calls keeps every choice in a folder it makes, and the file gives
+// them all back. A second write in place of a symlink fails and leaves the file it points at
+// as it was.
+TEST_F(Settings, EveryChoiceIsKeptWhenAMatchStartsAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(choose_everything());
   const std::string chosen = choices();
   std::snprintf(settings_file, sizeof settings_file, "%s/new/vurkhold/settings.cfg", dir_.path().c_str());
   EXPECT_EQ(start_match_keeping_settings(), 1);
@@ -83,11 +115,8 @@
                            "\nplayer1.fire Right Button\n", "\nplayer2.fire Right Shift\n", "\nplayer2.turn-right [\n",
                            "\nmaster-volume 0\n", "\ninvert-pad1 yes\ninvert-pad2 no\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
-  default_controls();
-  MASTER_VOLUME = EFFECTS_VOLUME = 100;
-
-  SHOW_FPS = 1, AMBIENT = 0.5f, CANTLE_LIGHT_RANGE = 36, MAX_LIVES = 100, FRAG_LIMIT = 50;
-  camera_mode = CM_FIRST_PERSON, KILL_CAM = 1, level_to_use[0] = '\0', player_name[0] = '\0';
+
+  choose_otherwise();
   std::memset(vurk, 0x7f, sizeof vurk);
   char message[2048];
   EXPECT_EQ(read_settings(settings_file, message, sizeof message), 1) << message;
@@ -103,6 +132,83 @@
   const std::string below_a_file = dir_.path() + "/old.cfg/sub";
   EXPECT_EQ(save_settings((below_a_file + "/settings.cfg").c_str(), message, sizeof message), 0);
   EXPECT_EQ(message, "can't make the folder '" + below_a_file + "': Not a directory");
+}
+
+// A file refused whole leaves every choice as it was, however good its other lines are; so
+// does no file, and a folder in its place.
+TEST_F(Settings, AFileRefusedWholeLeavesEveryChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(choose_everything());
+  const std::string path = dir_.file("settings.cfg"), chosen = choices();
+  char message[2048];
+  ASSERT_NE(save_settings(path.c_str(), message, sizeof message), 0) << message;
+  const std::string written = test::read_file(path), rest = written.substr(written.find('\n'));
+  choose_otherwise();
+  const std::string before = choices();
+  const struct {
+    std::string first, message;
+  } rows[] = {
+      {"vurkhold-settings 2", ":1: version 2 is newer than this game's 1; using the defaults"},
+      {"vurkhold-settings 0", ":1: not a settings file; using the defaults"},
+      {"vurkhold-settings 1x", ":1: not a settings file; using the defaults"},
+      {"settings 1", ":1: not a settings file; using the defaults"},
+  };
+  for (const auto& row : rows) {
+    test::write_file(path, row.first + rest);
+    EXPECT_EQ(read_settings(path.c_str(), message, sizeof message), 0) << row.first;
+    EXPECT_EQ(message, path + row.message);
+    EXPECT_EQ(choices(), before) << row.first;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_settings(path.c_str(), message, sizeof message), 1) << message;
+  EXPECT_EQ(choices(), before) << "no file";
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(read_settings(path.c_str(), message, sizeof message), 0);
+  EXPECT_EQ(choices(), before) << "a folder";
+  // The same lines under the right first line change them all.
+  std::filesystem::remove(path);
+  test::write_file(path, "vurkhold-settings 1" + rest);
+  EXPECT_EQ(read_settings(path.c_str(), message, sizeof message), 1) << message;
+  EXPECT_EQ(choices(), chosen);
+}
+
+// The file the game wrote with one line's value spoiled, line after line: the message names
+// that line, and the choices are those the file gives with the line left blank.
+TEST_F(Settings, ABadLineInAWrittenFileCostsItsOwnChoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(choose_everything());
+  const std::string path = dir_.file("settings.cfg"), chosen = choices();
+  char message[2048];
+  ASSERT_NE(save_settings(path.c_str(), message, sizeof message), 0) << message;
+  PLAYER_BINDINGS file_keys[HUMAN_PLAYERS];
+  std::memcpy(file_keys, bindings, sizeof bindings);
+  std::vector<std::string> lines;
+  std::istringstream written(test::read_file(path));
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The choices after reading the file with `line` as its line n over the other choices. The
+  // keys in place are the file's: a default one could be bound twice beside them.
+  int whole = 0;
+  auto left_with = [&](size_t n, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) text += (i == n ? line : lines[i]) + "\n";
+    test::write_file(path, text);
+    choose_otherwise();
+    std::memcpy(bindings, file_keys, sizeof bindings);
+    whole = read_settings(path.c_str(), message, sizeof message);
+    return choices();
+  };
+  int spoiled = 0;
+  for (size_t n = 1; n < lines.size(); n++) {
+    const std::string key = lines[n].substr(0, lines[n].find(' '));
+    // Vurk 3 is the computer player, which has the jetpack whatever its line says.
+    if (key.empty() || key[0] == '#' || key == "vurk3.item") continue;
+    const std::string without = left_with(n, "");
+    EXPECT_EQ(whole, 1) << message;
+    EXPECT_EQ(left_with(n, key + " nothing~"), without) << key;
+    EXPECT_EQ(whole, 0) << key;
+    EXPECT_EQ(std::string(message).rfind(path + ":" + std::to_string(n + 1) + ": ", 0), 0u) << message;
+    spoiled++;
+  }
+  EXPECT_GT(spoiled, player_actions(0) + player_actions(1));
+  EXPECT_EQ(left_with(0, lines[0]), chosen);
 }
 
 // A hand-written file, and each way it goes bad: a bad line keeps only its own key as it
@@ -172,54 +278,60 @@
 }
 
 // The volumes, look and keys: a bad value keeps its default and is named as any other; a
-// key two actions share, as a hand may write it, brings back all the default keys.
+// key two actions share, as a hand may write it, brings back all the default keys. All the
+// other choices stay as they were.
 TEST_F(Settings, BadVolumesLookAndKeysAreNamedAndKeepTheirDefaults) {
   const std::string head = "vurkhold-settings 1\n";
-  const int I = sc_letter('I');
+  constexpr int16_t I = sc_letter('I'), W = sc_letter('W'), SPACE = SC_SPACE;
   const struct {
     std::string lines, message;
-    int forward2, fire2, sensitivity, master;  // player 2's forward and fire, the sensitivity, the master volume
+    void (*taken)();  // sets what the lines change, null when they change nothing
   } rows[] = {
-      {"player2.forward i\nmouse-sensitivity 10\nmaster-volume 0\n", "", I, SC_SPACE, 10, 0},
-      {"player2.forward Keypad 9\nplayer2.fire W\nplayer2.forward Space\n", "", SC_SPACE, sc_letter('W'), 100, 100},
-      {"player2.forward F1\n", ":2: bad value \"F1\" for player2.forward; using the default", sc_letter('W'),
-       SC_SPACE, 100, 100},
-      {"player2.forward Escape\n", ":2: bad value \"Escape\" for player2.forward; using the default", sc_letter('W'),
-       SC_SPACE, 100, 100},
-      {"player2.forward nokey\n", ":2: bad value \"nokey\" for player2.forward; using the default", sc_letter('W'),
-       SC_SPACE, 100, 100},
-      {"player1.look-up U\n", ":2: unknown setting \"player1.look-up\"; ignored", sc_letter('W'), SC_SPACE, 100, 100},
-      {"player3.fire U\n", ":2: unknown setting \"player3.fire\"; ignored", sc_letter('W'), SC_SPACE, 100, 100},
+      {"player2.forward i\nmouse-sensitivity 10\nmaster-volume 0\n", "",
+       [] { bindings[1].key[ACT_FORWARD] = I, look_settings.mouse_sensitivity = 10, MASTER_VOLUME = 0; }},
+      {"player2.forward Keypad 9\nplayer2.fire W\nplayer2.forward Space\n", "",
+       [] { bindings[1].key[ACT_FORWARD] = SPACE, bindings[1].key[ACT_FIRE] = W; }},
+      {"mouse-sensitivity 400\npad-look-speed 200\neffects-volume 0\n", "",
+       [] { look_settings.mouse_sensitivity = 400, look_settings.pad_look_speed = 200, EFFECTS_VOLUME = 0; }},
+      {"player2.forward F1\n", ":2: bad value \"F1\" for player2.forward; using the default", nullptr},
+      {"player2.forward Escape\n", ":2: bad value \"Escape\" for player2.forward; using the default", nullptr},
+      {"player1.jump Tab\n", ":2: bad value \"Tab\" for player1.jump; using the default", nullptr},
+      {"player2.forward nokey\n", ":2: bad value \"nokey\" for player2.forward; using the default", nullptr},
+      {"player1.look-up U\n", ":2: unknown setting \"player1.look-up\"; ignored", nullptr},
+      {"player3.fire U\n", ":2: unknown setting \"player3.fire\"; ignored", nullptr},
       {"player2.fire i\nplayer2.forward I\nmaster-volume 30\n",
-       ": the key \"I\" is bound twice; using the default keys", sc_letter('W'), SC_SPACE, 100, 30},
-      {"player2.fire Up\n", ": the key \"Up\" is bound twice; using the default keys", sc_letter('W'), SC_SPACE, 100,
-       100},
-      {"mouse-sensitivity 9\n", ":2: bad value \"9\" for mouse-sensitivity; using the default", sc_letter('W'),
-       SC_SPACE, 100, 100},
+       ": the key \"I\" is bound twice; using the default keys", [] { MASTER_VOLUME = 30; }},
+      {"player2.fire Up\n", ": the key \"Up\" is bound twice; using the default keys", nullptr},
+      {"mouse-sensitivity 9\n", ":2: bad value \"9\" for mouse-sensitivity; using the default", nullptr},
       {"mouse-sensitivity 401\nmaster-volume 101\n",
-       ":2: bad value \"401\" for mouse-sensitivity; using the default (and 1 more)", sc_letter('W'), SC_SPACE, 100,
-       100},
-      {"pad-look-speed 49\n", ":2: bad value \"49\" for pad-look-speed; using the default", sc_letter('W'), SC_SPACE,
-       100, 100},
-      {"invert-mouse 1\n", ":2: bad value \"1\" for invert-mouse; using the default", sc_letter('W'), SC_SPACE, 100,
-       100},
-      {"invert-pad3 yes\n", ":2: unknown setting \"invert-pad3\"; ignored", sc_letter('W'), SC_SPACE, 100, 100},
-      {"effects-volume -1\n", ":2: bad value \"-1\" for effects-volume; using the default", sc_letter('W'), SC_SPACE,
-       100, 100},
+       ":2: bad value \"401\" for mouse-sensitivity; using the default (and 1 more)", nullptr},
+      {"pad-look-speed 49\n", ":2: bad value \"49\" for pad-look-speed; using the default", nullptr},
+      {"pad-look-speed 201\n", ":2: bad value \"201\" for pad-look-speed; using the default", nullptr},
+      {"invert-mouse 1\n", ":2: bad value \"1\" for invert-mouse; using the default", nullptr},
+      {"invert-pad1 on\n", ":2: bad value \"on\" for invert-pad1; using the default", nullptr},
+      {"invert-pad3 yes\n", ":2: unknown setting \"invert-pad3\"; ignored", nullptr},
+      {"effects-volume -1\n", ":2: bad value \"-1\" for effects-volume; using the default", nullptr},
+      {"effects-volume 101\npad-look-speed 60\ninvert-pad2 no\n",
+       ":2: bad value \"101\" for effects-volume; using the default",
+       [] { look_settings.pad_look_speed = 60, look_settings.invert_pad[1] = 0; }},
   };
   const std::string path = dir_.file("settings.cfg");
   for (const auto& row : rows) {
     test::write_file(path, head + row.lines);
-    default_controls();
-    MASTER_VOLUME = EFFECTS_VOLUME = 100;
+    choose_otherwise();
+    if (row.taken) row.taken();
+    const std::string expected = choices();
+    choose_otherwise();
     char message[2048];
     EXPECT_EQ(read_settings(path.c_str(), message, sizeof message), row.message.empty()) << row.lines;
     EXPECT_EQ(message, row.message.empty() ? "" : path + row.message);
-    EXPECT_EQ(std::tuple(int{bindings[1].key[ACT_FORWARD]}, int{bindings[1].key[ACT_FIRE]},
-                         look_settings.mouse_sensitivity, MASTER_VOLUME),
-              std::tuple(row.forward2, row.fire2, row.sensitivity, row.master))
-        << row.lines;
-  }
+    EXPECT_EQ(choices(), expected) << row.lines;
+  }
+  default_controls();
+  const std::string today = controls();
+  EXPECT_EQ(std::tuple(int{bindings[1].key[ACT_FORWARD]}, int{bindings[1].key[ACT_FIRE]},
+                       look_settings.mouse_sensitivity, look_settings.invert_mouse),
+            std::tuple(sc_letter('W'), SC_SPACE, 100, 0));
   // A file from before keys could be bound gives today's keys and look; so does --reset-settings.
   const char* const xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string kept_xdg = xdg ? xdg : "";
@@ -228,12 +340,11 @@
     test::write_file(dir_.file("vurkhold/settings.cfg"),
                      head + (reset ? "player2.forward I\ninvert-mouse yes\n" : "lives 9\n"));
     ASSERT_EQ(bind_key(1, ACT_FORWARD, I), BIND_DONE);
-    look_settings.invert_mouse = 1;
+    look_settings = {MAX_MOUSE_SENSITIVITY, 1, {1, 1}, MIN_PAD_LOOK_SPEED};
     OPTIONS options{};
     options.reset_settings = reset;
     begin_settings(&options);
-    EXPECT_EQ(std::tuple(int{bindings[1].key[ACT_FORWARD]}, look_settings.invert_mouse), std::tuple(sc_letter('W'), 0))
-        << reset;
+    EXPECT_EQ(controls(), today) << reset;
   }
   xdg ? setenv("XDG_CONFIG_HOME", kept_xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
